The test for over-long button strings builds a record for a colour display only, and it never measures the parameters string. Extend it so that the longest record and the cutting of all four strings are also pinned for a grey display, where a wrong limit would pass unnoticed today.

The test fills all four strings of a descriptor to the last unit, without a closing zero, so the builder has to cut each by one character. It then calls BtnBuildFromDescriptor and BtnStringTable with colour 1 and compares the length with BTN_MAX_RECORD. Grey is the other long layout: its strings start at 404 instead of 2236, and this test does not exercise cutting there. It also checks s[0], s[1] and s[3], but not s[2], although the comment states that 259 characters of the parameters remain.

The descriptor does not depend on the display, and BtnBuildFromDescriptor takes it as const, so I can fill it once and build from it for both colours in a loop. A separate grey test would repeat the three filling steps. BTN_MAX_RECORD is the limit over both layouts and therefore the colour figure, and the header has no named constant for the longest grey record. I write 1636 directly and derive it in the comment beside the colour sum.

With their closing zeros, the strings take 260 + 32 + 260 + 64 = 616 units, which is 1232 bytes. In colour that gives 2236 + 1232 = 3468, as today. In grey it gives 404 + 1232 = 1636. Suppose the builder kept 260 characters of the parameters on grey only: the record would be 1638 bytes long. The present lines never build that record and pass, whereas the new ones fail on the length and on s[2]. In colour, the total length already constrains s[2] indirectly, but a direct check names the string that went wrong.

The kind is 4, so the descriptor is a program button and I expect the long form on either display. The record is declared inside the loop, so each pass builds into a record of its own. The length check prints the colour value, because a failure there should show which layout broke. The colour expectations stay as strict as they are, and only the test changes.

@@ -116,20 +116,24 @@
     d.kind = 4;
     // Each string gets one character more than a record keeps, so 259, 31, 259 and 63 remain. With
     // their closing zeros they take 616 units, and 2236 + 1232 = 3468 bytes is the longest record.
+    // A grey record has the same strings from 404 on, so its longest is 404 + 1232 = 1636 bytes.
     for (int i = 0; i < 260; i++)
         d.path[i] = d.params[i] = L'x';
     for (int i = 0; i < 32; i++)
         d.reserved[i] = L'y';
     for (int i = 0; i < 64; i++)
         d.name[i] = L'z';
-    ButtonRecord rec;
-    BtnBuildFromDescriptor(&rec, &d, 1);
-    EXPECT_EQ((uint32_t)BTN_MAX_RECORD, rec.node.length);
-    const wchar_t *s[4];
-    BtnStringTable(&rec, 1, s);
-    EXPECT_EQ(259u, wcslen(s[0]));
-    EXPECT_EQ(31u, wcslen(s[1]));
-    EXPECT_EQ(63u, wcslen(s[3]));
+    for (int colour : {1, 0}) {
+        ButtonRecord rec;
+        BtnBuildFromDescriptor(&rec, &d, colour);
+        EXPECT_EQ(colour ? (uint32_t)BTN_MAX_RECORD : 1636u, rec.node.length) << colour;
+        const wchar_t *s[4];
+        BtnStringTable(&rec, colour, s);
+        EXPECT_EQ(259u, wcslen(s[0]));
+        EXPECT_EQ(31u, wcslen(s[1]));
+        EXPECT_EQ(259u, wcslen(s[2]));
+        EXPECT_EQ(63u, wcslen(s[3]));
+    }
 }
 
 // A colour record of the earlier layout: strings at 2108, ASCII only, ending at the length.
